Each frame, `PerformCoreOperation` mixes easing, arrival tests and flag handling for three channels in one body, and the Yoyo order is buried in in-place changes to `index`. This also hides a fault: if a channel has arrived and is then switched off while another is still easing, the sub-step stays on that pose for good. Rework this part so that the rules for moving a channel, judging its arrival and turning at the Yoyo ends can each be read alone. A switched-off channel must not hold up the pose, and its arrival flag should read false after the next call. Easing results, tolerances and pose order must stay as they are.

`PerformCoreOperation` does the same job three times with small variations. For position, rotation and scale it checks the switch, reads the local value, blends it toward the pose by `t`, writes it back, measures the remaining distance and sets a flag. After that, one condition compares all three switches with all three flags. Nothing in the layout says that the three blocks follow one rule, so a reader has to compare them to find out.

The fault lies in that last condition. It returns early when `isScaleChange != scal`, and likewise for the other two pairs. The comment above it justifies this by saying that an undriven channel never sets its flag. That holds only if the switch has been off since the flags were last cleared. The switches are public fields on the class, so other code can change one between two calls.

Take position and scale both on, with scale arriving first. `scal` becomes true, and `pos` is still false. Now `isScaleChange` is set to false. The scale block no longer runs, so nothing touches `scal`, and the comparison becomes false against true. The function returns there on this call and on every later one, even after `pos` is true. The flags are cleared only past that return, so the state cannot repair itself.

The effect depends on the mode. Under Repeat or Yoyo, the object settles at one pose and the walk stops. Under Once, a sub-step whose `TimeToComplete` is 0 has no timer to finish it and relies on reaching the last pose, so it probably never reports to its step. That is a poor outcome for switching off a channel that had already done its work.

The smallest repair would be to write the condition as "off, or flag set" for each channel. That would free the walk, but `scal` would stay true while the channel is off. If the channel were switched on again before the pose changed, it would count as arrived without a fresh test, although the scale may have been altered in the meantime. So an off channel should also drop its flag, and that belongs with the code that runs the channel, not in a combined condition at the end.

This leads me to one small function, `RunChannel`, which takes the switch, a reference to the flag and the easing work as a callable. If the switch is off, it clears the flag and reports the channel as done. If it is on, it runs the easing, sets the flag when the easing reports arrival, and returns the flag. The flag still latches, because a later failed distance test does not reset it. That matters because channels finish at different times, and one that has arrived must keep counting while the others catch up.

The easing itself moves into `EasePosition`, `EaseRotation` and `EaseScale`. Each writes the new value and then tests the value read back from the object, in the same order as today. The tolerances stay different: position uses `DisToCh`, while rotation and scale keep `kRotationReached` and `kScaleReached`. I pass `DisToCh` in as a parameter because it is a member of the class and these are free functions. Making them private members would need declarations in the class, and they need no access to it anyway.

Position and scale share the same arithmetic: x and y move by the share `t`, and z becomes 0. I put this in `EaseXY`, with the note about z beside it. Writing 0 to z is surprising, above all for scale, but it is how the object behaves today, and I keep it. I also keep the expression form `from + (to - from) * t` exactly, so the floating-point results do not shift.

For an ordinary input, nothing changes. With a `Speed` of 2 and a frame of 0.02 s, `t` is 0.04. An object at x 10 with a pose at x 0 moves to 9.6 on the first call and to 9.216 on the second, both before and after this work. With `DisToCh` at 0.1, neither call counts as arrival, and the index stays where it is.

For the faulty input, the results differ. With `isPositionChange` true, `isScaleChange` false, `scal` left true and the object now within 0.1 of its position pose, the present code sets `pos` and then returns, because false differs from true. In the new code, scale clears `scal` and counts as done, position counts as done, rotation is off and counts as done, and `StepIndex` runs once. If position is still far away, `scal` becomes false on that call, but the pose is still held, which is correct.

The three results have to be stored before they are combined. If I chained the `RunChannel` calls with `&&`, a position that had not arrived would stop rotation and scale from easing on that frame, and the channels would move one after another. Separate `const bool` values keep them side by side and in the present order. With all three switches off, every channel reports done and each call steps the index. The existing comment already says so, and it now also holds when a flag was set before the switches went off.

`StepIndex` has the second tangled part. In the Yoyo case, `index` is incremented or decremented first and repaired if it has left the list, with the direction flag changed inside two nested branches. `NextInYoyo` computes a candidate index, returns it if it is within the list, and otherwise flips the direction and returns the end that was just reached. The member is then assigned only a valid index. I leave Repeat alone because it is already a single expression, and Once because it also decides completion, which involves the timer.

The turning rule has to match exactly. With three poses at index 2 going forward, the present code raises the index to 3, puts it back to 2 and sets the direction to backward. The new function sees 3 as out of range, flips to backward and returns 2. At index 0 going backward, both give 0 and forward. With a single pose, both stay at 0 and flip the direction on each step. The end is therefore still aimed at twice, and the example sequence in the comment still applies, so it moves along with the function.

A test should switch a channel off after its flag is set but before the others arrive, and check that the flag reads false after the next call and that the index advances once the rest are there. A second test should switch that channel back on after such a call and check that it has to arrive again. It is also worth pinning the x values 9.6 and 9.216, z at 0, and the Yoyo run 0, 0, 1, 2, 2, 1, 0, 0, since those are the results a rewrite like this could disturb unnoticed.

@@ -2,7 +2,8 @@
  * Eases an object's local position, rotation and scale toward one pose at a time and moves on when
  * every switched-on channel has arrived. OnFrame lets TimedFrame decide whether to ease,
  * PerformCoreOperation moves the object and tests arrival, and StepIndex picks the next pose or
- * completes. Arrival flags last between frames, so the channels may arrive at different times.
+ * completes. Arrival flags last between frames, so the channels may arrive at different times; a
+ * channel that is switched off drops its flag and is not waited for.
  */
 #include "substeps/TransformChange.h"
 
@@ -19,6 +20,12 @@
 constexpr float kScaleReached = 0.1f;    // fixed, does not follow DisToCh
 constexpr float kRotationReached = 1.0f;  // degrees
 
+// Moves x and y by the share t of the gap to the target. A pose holds only x and y, so z comes
+// out as 0 whatever it was before.
+Vector3 EaseXY(Vector3 from, Vector2 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+}
+
 // Normalised interpolation along the shorter arc.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     // A quaternion and its negative are the same rotation; flipping b on a negative dot product
@@ -28,11 +35,53 @@
         .normalized();
 }
 
+// The index after `index` in a back-and-forth walk over `count` poses; turns `forward` at the ends.
+// The end index is held when the walk turns, so each end is aimed at twice: with three poses,
+// starting at index 0 and walking backward, the targets run 0, 0, 1, 2, 2, 1, 0, 0.
+int NextInYoyo(int index, int count, bool& forward) {
+    const int next = forward ? index + 1 : index - 1;
+    if (next >= 0 && next < count) return next;
+    forward = !forward;
+    return forward ? 0 : count - 1;
+}
+
 MyTransform& PoseAt(std::vector<MyTransform>& poses, int i) {
     // An empty list is caught too, since index 0 is already not below a size of 0.
     if (i < 0 || i >= static_cast<int>(poses.size()))
         throw EngineError("TransformChange: pose " + std::to_string(i) + " of " + std::to_string(poses.size()));
     return poses[static_cast<size_t>(i)];
+}
+
+// Each Ease function moves the object on one channel by the share t of the remaining gap, then
+// returns whether it is now close enough to the pose. Easing by a share below 1 does not close
+// the gap fully, so arrival is a test against a tolerance.
+bool EasePosition(Transform& op, const MyTransform& pose, float t, float tolerance) {
+    op.set_localPosition(EaseXY(op.localPosition(), pose.position, t));
+    return Vector2::Distance(op.localPosition(), pose.position) <= tolerance;
+}
+
+bool EaseRotation(Transform& op, const MyTransform& pose, float t) {
+    const Quaternion target = Quaternion::Euler(pose.rotation);
+    op.set_localRotation(Nlerp(op.localRotation(), target, t));
+    return Quaternion::Angle(op.localRotation(), target) <= kRotationReached;
+}
+
+bool EaseScale(Transform& op, const MyTransform& pose, float t) {
+    op.set_localScale(EaseXY(op.localScale(), pose.scale, t));
+    return Vector2::Distance(op.localScale(), pose.scale) <= kScaleReached;
+}
+
+// Runs one channel for a frame and returns whether the pose may move on as far as it is concerned.
+// The flag stays set while the other channels catch up. Switching the channel off clears it, so
+// the channel holds nothing up and has to arrive afresh if it is switched on again.
+template <class Ease>
+bool RunChannel(bool on, bool& arrived, Ease ease) {
+    if (!on) {
+        arrived = false;
+        return true;
+    }
+    if (ease()) arrived = true;
+    return arrived;
 }
 }  // namespace
 
@@ -60,28 +109,13 @@
     const float t = std::clamp(Speed * Time::deltaTime(), 0.0f, 1.0f);
     Transform& op = *OperationObject;
 
-    if (isPositionChange) {
-        Vector3 p = op.localPosition();
-        // A pose holds only x and y, so the object's local z becomes 0 as soon as this channel
-        // runs.
-        op.set_localPosition({p.x + (r.position.x - p.x) * t, p.y + (r.position.y - p.y) * t, 0});
-        // Easing by a share below 1 does not close the gap fully, so arrival is a distance test.
-        // The flag stays set while the other channels catch up.
-        if (Vector2::Distance(op.localPosition(), r.position) <= DisToCh) pos = true;
-    }
-    if (isRotationChange) {
-        const Quaternion target = Quaternion::Euler(r.rotation);
-        op.set_localRotation(Nlerp(op.localRotation(), target, t));
-        if (Quaternion::Angle(op.localRotation(), target) <= kRotationReached) rot = true;
-    }
-    if (isScaleChange) {
-        Vector3 s = op.localScale();
-        op.set_localScale({s.x + (r.scale.x - s.x) * t, s.y + (r.scale.y - s.y) * t, 0});
-        if (Vector2::Distance(op.localScale(), r.scale) <= kScaleReached) scal = true;
-    }
+    // All three run before any result is looked at: a channel that lags holds back the next pose,
+    // not the motion of the others.
+    const bool positionDone = RunChannel(isPositionChange, pos, [&] { return EasePosition(op, r, t, DisToCh); });
+    const bool rotationDone = RunChannel(isRotationChange, rot, [&] { return EaseRotation(op, r, t); });
+    const bool scaleDone = RunChannel(isScaleChange, scal, [&] { return EaseScale(op, r, t); });
+    if (!positionDone || !rotationDone || !scaleDone) return;
 
-    // An undriven channel never sets its flag, so it matches its switch.
-    if (isScaleChange != scal || isPositionChange != pos || isRotationChange != rot) return;
     // A flag left set would count as arrival at the next pose before the object got there. With
     // all three switches off, each call reaches this point and steps the index.
     pos = rot = scal = false;
@@ -94,19 +128,8 @@
         case AnimType::Repeat:
             index = index + 1 >= count ? 0 : index + 1;
             break;
-        // With three poses, starting at index 0 and walking backward, the targets run 0, 0, 1, 2,
-        // 2, 1, 0, 0.
         case AnimType::Yoyo:
-            // The end index is held when the walk turns, so each end is aimed at twice.
-            if (isAnimForward) {
-                if (++index >= count) {
-                    index = count - 1;
-                    isAnimForward = false;
-                }
-            } else if (--index < 0) {
-                index = 0;
-                isAnimForward = true;
-            }
+            index = NextInYoyo(index, count, isAnimForward);
             break;
         case AnimType::Once:
             // Reaching the last pose while the timer still runs changes nothing; the index stays,
